When the view is zoomed out, redrawing a layer's selection skips clusters of features that shrink to a few pixels. Selected features in them get no red mark. With a selection made by rectangle, they also never enter the selection's ids, so what is selected depends on the scale, and a pick can miss a feature inside its rectangle. The selection should mark and record the same features at every scale. Features of one geometry type that cover exactly the same few pixels need drawing once, and a cancel should also be heeded while passing unselected features.

The problem is in the node callback that the selection query uses. NodeBigEnough turns a node's box into device pixels and returns BigEnough of the result. BigEnough is true only when the width or the height is more than kLeastNodePixels, which is 4. For a smaller node the callback returns 0, the node is not descended, and DrawSelected never runs for the features below it.

For ordinary drawing the same rule does no harm, because the file's opening comment says that the pixels of such a node are filled in the layer symbol's colour. The selection has no such substitute. NodeBigEnough returns 0 and does nothing else, so a selected feature in a small node leaves no red mark at all.

The missing mark is the smaller half of the problem. In the kByEnvelopes mode, DrawSelected is also where ids are inserted into selection.ids. A skipped node therefore means that its features are not recorded as selected. The layer's GetSelectionCount answers with the size of that same set, so the count a caller gets depends on the zooms at which the selection has been drawn.

The singleEnvelope case suffers in its own way. There DrawSelected returns 1 at the first feature that meets the rectangle, which ends that query. If the nodes inside the rectangle are all small, no feature is reached and the pick finds nothing. If only some are small, the first feature reached can differ between two scales, and a redraw can add a second id to what should be a single pick.

A concrete case shows it. Take a node wholly inside the selection rectangle whose device rectangle runs from (100, 50) to (102, 51). NodePixels adds one to the far edges and gives left 100, top 50, right 103, bottom 52, so the width is 3 and the height is 2. Neither is more than 4, and NodeBigEnough returns 0. If the node holds three points, at pixels (100, 50), (100, 50) and (102, 51), none is drawn and none of their ids is inserted.

The first remedy that the file suggests is to fill small nodes in red, as the layer drawing fills them in its own colour. That would be wrong in the kByIds mode, because a node's box says nothing about which of its features are in selection.ids, and one selected feature would colour a whole cluster. It would not help the kByEnvelopes mode either, since the ids would still be missing. Only the leaf entries carry the ids, so the selection has to reach them.

I therefore give the selection a node callback, WalkEveryNode, that always returns 1. The 4-pixel rule stays where it belongs, in WalkOrFillNode. The layer drawing keeps its results, because NodePixels computes the same rectangle as before through a shared helper, EnvelopePixels, and BigEnough keeps its comparison.

Walking everything has a price: a dense cluster can now bring thousands of features into DrawSelected. Two measures keep that in bounds. The first is to test the id before the geometry is read. At present the bytes are lent, the geometry is built and IntersectsEnvelope is asked before selection.ids is consulted, which is wasted work for each unselected feature in the kByIds mode. Both conditions must hold anyway, so their order does not change which features are drawn.

The second measure concerns the drawing itself. The whole pass draws with the symbols set on the cache beforehand, so two points on the same pixel should give the same mark, and drawing the second adds nothing. DrawnSmallBoxes remembers each small pixel box already drawn, together with the geometry type, and DrawSelected skips a repeat. For the three points above, the new lines insert all three ids and draw twice: once for the box 100, 50, 101, 51 and once for 102, 51, 103, 52.

The geometry type is part of the key because a display draws points, lines and areas with different symbols. A polygon that shrinks to one pixel must not suppress a point marker at that pixel. For lines and polygons the skip is an approximation: two short lines can cross the same 4 by 4 box in different directions and only the first is drawn. That is the same level of detail at which the layer drawing already stops telling features apart. A box wider or taller than 4 pixels is always drawn, and so is a geometry for which GetEnvelope answers 0.

The remembered boxes belong to the SelectionPass, so they last for one redraw and cover all its rectangles. The transformation is not changed during that time, so the pixel boxes stay comparable. A small feature under two overlapping rectangles is drawn once but still passes the selection test for each rectangle. This matters for singleEnvelope, where the second rectangle must still stop at its own first hit even if nothing new is drawn for it.

Cancelling needs attention too. Today DrawSelected returns 0 early for a feature that is not selected and does not reach ProgressThrottle. Once the query walks every node, a selection of one id in a large layer could pass a long run of rejected features without looking at the cancel object. I split the selecting and drawing into TakeSelected, which answers whether the feature is selected, and call ProgressThrottle for rejected features as well. Its name and its ticks argument suggest that it limits its own work per call, so the extra calls are probably cheap, but that is worth checking.

A test should put several points into a cluster that maps to no more than 4 by 4 pixels, select them by a rectangle around it, redraw the selection, and expect every id in the selection and red at their pixels. Repeating the redraw at a large scale should leave the same ids. With singleEnvelope set, the same cluster should yield exactly one id, and a second redraw at another scale should not add another. In the kByIds mode with one of the points chosen, only that point's pixel should turn red.

Two further checks are useful. A point and a tiny polygon on the same pixel should both be drawn. A cancel object that reports a cancel while the query passes only unselected features should end the pass with kDrawCancelled. DrawSelectionContent itself changes only in the callback it hands to Query, so its loop over the rectangles and its stop on pass.cancelled keep working as they do now.

@@ -1,17 +1,23 @@
 // A vector layer's drawing. Features are found through the R-tree and
-// drawn straight from the geometry bytes of its leaf entries. An index
-// node lying wholly in view that maps to less than 4 x 4 pixels is not
-// descended, so a dense cluster at a small scale costs little; the pixels
-// its box covers are filled in the layer symbol's colour instead, so that
-// nothing under the drawn extent goes missing. The pass hands its state to
-// the R-tree's callbacks through their pointer-sized user arguments: `a`
-// the pass, `b` the display transformation.
+// drawn straight from the geometry bytes of its leaf entries. When the
+// features are drawn, an index node lying wholly in view that maps to no
+// more than 4 x 4 pixels is not descended, so a dense cluster at a small
+// scale costs little; the pixels its box covers are filled in the layer
+// symbol's colour instead, so that nothing under the drawn extent goes
+// missing. When the selection is drawn, every node is descended, since
+// only the leaf entries tell which features are selected; there a dense
+// cluster is kept cheap by drawing features of the same small pixel box
+// once. The pass hands its state to the R-tree's callbacks through their
+// pointer-sized user arguments: `a` the pass, `b` the display
+// transformation.
 
 #include <gdi/gdi.h>
 #include <gdi/system_time.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "geo_stopwatch.h"
 #include "geo_string.h"
@@ -137,6 +143,38 @@
   ProgressTicks ticks;
 };
 
+// The device pixels a map rectangle covers, edges included.
+RECT EnvelopePixels(ITF_DisplayTrans* trans, const Gis_EnvelopeRect& e) {
+  RECT device{};
+  trans->EnvelopeToDeviceRect(&e, &device);
+  return RECT{std::min(device.left, device.right), std::min(device.top, device.bottom),
+              std::max(device.left, device.right) + 1, std::max(device.top, device.bottom) + 1};
+}
+
+bool BigEnough(const RECT& pixels) {
+  return pixels.right - pixels.left > kLeastNodePixels ||
+         pixels.bottom - pixels.top > kLeastNodePixels;
+}
+
+// The small pixel boxes a selection pass has drawn. All its features of
+// one geometry type are drawn with one symbol, so a second one in the very
+// same small box would show nothing more. The type is kept with the box,
+// as points, lines and areas have symbols of their own.
+class DrawnSmallBoxes {
+ public:
+  // Whether a feature of this box is still to be drawn; remembers the box
+  // of a small one. A big one always is.
+  bool Take(int32_t geometryType, const RECT& pixels) {
+    if (BigEnough(pixels)) return true;
+    return m_boxes
+        .emplace(geometryType, pixels.left, pixels.top, pixels.right, pixels.bottom)
+        .second;
+  }
+
+ private:
+  std::set<std::tuple<int32_t, LONG, LONG, LONG, LONG>> m_boxes;
+};
+
 struct SelectionPass {
   ITF_DisplayCache* cache;
   int32_t cacheId;
@@ -146,6 +184,7 @@
   Gis_EnvelopeRect rect;  // the selection rectangle being queried
   ProgressTicks ticks;
   bool cancelled = false;
+  DrawnSmallBoxes drawn{};  // by all rectangles of the pass
 };
 
 template <class Pass>
@@ -157,21 +196,13 @@
 RECT NodePixels(ITF_DisplayTrans* trans, ITC_Shape* mbr) {
   Geo_Region box;
   mbr->getMBR(box);
-  const Gis_EnvelopeRect e{box.getLow(0), box.getHigh(1), box.getHigh(0), box.getLow(1)};
-  RECT device{};
-  trans->EnvelopeToDeviceRect(&e, &device);
-  return RECT{std::min(device.left, device.right), std::min(device.top, device.bottom),
-              std::max(device.left, device.right) + 1, std::max(device.top, device.bottom) + 1};
-}
-
-bool BigEnough(const RECT& pixels) {
-  return pixels.right - pixels.left > kLeastNodePixels ||
-         pixels.bottom - pixels.top > kLeastNodePixels;
-}
-
-uint32_t NodeBigEnough(uintptr_t, uintptr_t b, uintptr_t, ITC_Shape* mbr) {
-  return BigEnough(NodePixels(reinterpret_cast<ITF_DisplayTrans*>(b), mbr));
-}
+  return EnvelopePixels(trans, {box.getLow(0), box.getHigh(1), box.getHigh(0), box.getLow(1)});
+}
+
+// The selection's nodes: a node's box does not tell which of its features
+// are selected, and a node left out would make the selection depend on the
+// scale.
+uint32_t WalkEveryNode(uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) { return 1; }
 
 // Walks a node big enough to show its features apart; fills the pixels of
 // a smaller one, which its features would nearly cover anyway.
@@ -201,22 +232,43 @@
   return ProgressThrottle(pass.ticks, pass.cancel, pass.cacheId, false);
 }
 
-uint32_t DrawSelected(uintptr_t a, uintptr_t, uintptr_t, uintptr_t, ITC_Shape*, uint32_t id,
+// Whether the geometry would add to the picture. One without extent has no
+// box to compare and is left to its symbol.
+bool StillToDraw(SelectionPass& pass, ITF_DisplayTrans* trans, ITF_Geometry* geometry) {
+  Gis_EnvelopeRect extent{};
+  if (!geometry->GetEnvelope(&extent)) return true;
+  return pass.drawn.Take(geometry->GetGeometryType(), EnvelopePixels(trans, extent));
+}
+
+// Records and draws the feature when it is selected and meets the
+// rectangle being queried; false when it does not. The ids are asked first:
+// they spare an unselected feature the reading of its geometry.
+bool TakeSelected(SelectionPass& pass, ITF_DisplayTrans* trans, uint32_t id, const uint8_t* data,
+                  uint32_t length) {
+  KelSelection& selection = *pass.selection;
+  if (selection.mode == KelSelection::kByIds && !selection.ids.count(int32_t(id))) return false;
+  LentBytes lent{pass.scratch, data, length};
+  if (!lent) return false;
+  Gis_ObjPtr<ITF_Geometry> geometry;
+  GeometryFromStream(pass.scratch, geometry);
+  if (!geometry || !geometry->IntersectsEnvelope(&pass.rect, kMeets)) return false;
+  if (selection.mode == KelSelection::kByEnvelopes) selection.ids.insert(int32_t(id));
+  if (StillToDraw(pass, trans, geometry.get())) {
+    pass.scratch->Seek(0, kSeekBegin);
+    pass.cache->DrawGeometryStreamInCache(pass.cacheId, pass.scratch);
+  }
+  return true;
+}
+
+// Unselected features count as progress too, so that a cancel is heeded
+// however few of the features walked are selected.
+uint32_t DrawSelected(uintptr_t a, uintptr_t b, uintptr_t, uintptr_t, ITC_Shape*, uint32_t id,
                       const uint8_t* data, uint32_t length) {
   SelectionPass& pass = PassOf<SelectionPass>(a);
-  KelSelection& selection = *pass.selection;
-  {
-    LentBytes lent{pass.scratch, data, length};
-    if (!lent) return 0;
-    Gis_ObjPtr<ITF_Geometry> geometry;
-    GeometryFromStream(pass.scratch, geometry);
-    if (!geometry || !geometry->IntersectsEnvelope(&pass.rect, kMeets)) return 0;
-    if (selection.mode == KelSelection::kByIds && !selection.ids.count(int32_t(id))) return 0;
-    if (selection.mode == KelSelection::kByEnvelopes) selection.ids.insert(int32_t(id));
-    pass.scratch->Seek(0, kSeekBegin);
-    pass.cache->DrawGeometryStreamInCache(pass.cacheId, pass.scratch);
-  }
-  if (selection.mode == KelSelection::kByEnvelopes && selection.singleEnvelope) return 1;
+  const KelSelection& selection = *pass.selection;
+  const bool taken =
+      TakeSelected(pass, reinterpret_cast<ITF_DisplayTrans*>(b), id, data, length);
+  if (taken && selection.mode == KelSelection::kByEnvelopes && selection.singleEnvelope) return 1;
   pass.cancelled = ProgressThrottle(pass.ticks, pass.cancel, pass.cacheId, true) != 0;
   return pass.cancelled;
 }
@@ -312,7 +364,7 @@
   ProgressThrottle(pass.ticks, nullptr, cacheId, true);
   for (const Gis_EnvelopeRect& rect : m_selection.rects) {
     pass.rect = rect;
-    Query(DrawSelected, NodeBigEnough, reinterpret_cast<uintptr_t>(&pass), target.trans.get(),
+    Query(DrawSelected, WalkEveryNode, reinterpret_cast<uintptr_t>(&pass), target.trans.get(),
           rect);
     if (pass.cancelled) break;
   }
